The node dialog says too late, or not at all, that text cannot be saved. Characters of the title that the current encoding cannot hold become "?", and the user gets only a count once the node has been changed. In the link the same loss is silent and leaves a broken address.

While typing, the user should see which characters of title and link will be lost, and be able to jump to them by click or F2. Link losses should be reported on saving too. Where a harmless equivalent exists (odd spaces and invisible characters in titles, paths of web addresses), nothing should be lost.

The loss happens in `applyToNode`. It converts `Edit_Name->text()` with `qStringToNodeText`, passing `&replaced`, and after the node has been filled it shows a warning with the number. By then the caption already holds the question marks. The warning gives a count but does not say which characters were affected, so the user has to open the node again and search for them.

The link is worse off. `node.setLink(qStringToNodeText(Edit_Url->text()))` passes no counter, so replaced characters are simply forgotten. A "?" in a caption is ugly, but a "?" in a link makes it point somewhere else. The declaration of `qStringToNodeText` says the counter exists so that the caller can tell the user, and this call ignores it.

I want the information while the text can still be corrected. The natural place is a line directly under the top panel, above the note, which is hidden as long as there is nothing to say. It follows `textChanged` of both edits, so typing, pasting, choosing a file and loading another node all refresh it without separate calls. A question box at OK would be the other obvious way, but it interrupts the user, and under a dialog script it would probably take an answer that was queued for something else.

The class declaration stays as it is, so the notice is a small `QLabel` subclass in the anonymous namespace and keeps its own state. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. The dialog owns it as a child, and the one place that needs it later finds it by object name.

To know which characters are lost I need positions, and the converter returns only a count. `lostCharacters` first converts the whole text and returns at once when the count is zero, which is the usual case. Otherwise it converts one character at a time and records those that are replaced. A surrogate pair has to be tried as one unit with length 2, or an emoji would be split into two meaningless halves.

Some losses can be avoided. A no-break space pasted from a web page can be stored in a caption as an ordinary space, and an invisible format character such as U+200B can be left out. I do this only for characters that the code page cannot hold, so a caption that is storable today keeps exactly its bytes. I do not map between simplified and traditional characters, because that would change what the user wrote.

For a link the safe equivalent is percent-encoding, but only in the path, query or fragment of an http, https or ftp address. There the encoded UTF-8 bytes normally name the same resource. A host name follows other rules, and in a file path "%F0" is just three more characters of the name. Lost characters in those two places therefore stay lost and are reported. Spaces in a link are not normalised either, since a file name may really contain them.

The notice and the save must agree on what is lost, so both use the same substitute functions. `captionSubstitute` and `linkSubstitute` return the replacement or nothing. `storableText` applies them from the end of the text, so earlier positions stay valid. `unsavableCharacters` keeps just the characters for which they return nothing. With two separate rules, the line could be empty and the box could still complain after OK.

Take the link `http://example.org/😀`. The present code stores `http://example.org/?` and says nothing. The new code finds the path start at the slash after the host and stores `http://example.org/%F0%9F%98%80`, with no notice and no warning. The link `/home/u/😀.pdf` has no such form. It is still stored as `/home/u/?.pdf`, but the notice names the emoji beforehand and a link warning with "1" follows the save.

Now take a caption of "A", a no-break space, "B" and an emoji, in a code page that holds neither the no-break space nor the emoji. Today it becomes `A?B?` and the warning says 2. With the change it becomes `A B?`, the warning says 1, and the notice shows the count 1 and the emoji. The wording and the position of the existing caption warning stay as they are, and the link warning comes after it.

Leaving out invisible characters creates one new edge case. A caption consisting of a single U+200B is not empty after `trimmed()`, so the present check in `SpeedButton_OkClick` accepts it, and it would now be stored as an empty caption. The check must therefore look at the text that will be stored. Such a caption is then refused with the existing message, before `takeNote` writes anything.

The notice shows text that the user typed, so it is set to plain text; otherwise `QLabel` could interpret markup in it. The format goes through `uiText` first and the characters are filled in afterwards with `message_box::formatMessage`, so they are never converted themselves. Spaces, invisible characters and combining marks are named by code, such as U+0301, since they show little or nothing on their own. Each character is named once, and after eight different ones an ellipsis stands for the rest. The affected edit also gets a pale red background, and a default `QPalette` gives it back the inherited colours.

Jumping to a character works by a click on the line and by F2 in the two edits. The search starts at the cursor of the field that has the focus, continues in the link and wraps round to the beginning. I ask the window's `focusWidget()` instead of `hasFocus()`, so it also works while the window is not active. F2 is consumed only when there is something to select. It is limited to the caption and the link because the note editor has keys of its own, which I would still have to check for a conflict.

Tests should pin down that the notice is hidden for storable text, appears when an emoji is typed into the caption, and disappears when the emoji is deleted or another node is loaded. They should cover the two link examples, a lost character in a host, and the mixed caption with its count of 1. They should also cover the refused U+200B caption and the order in which F2 visits characters in both fields. Existing checks on captions whose characters have no substitute should see the same bytes and the same warning as before.

@@ -4,8 +4,9 @@
  * caption, link, colour and note, remembers the node and a completion callback, and runs modally,
  * or stays open without blocking under a dialog script. Accepting first saves a modified note into
  * the content store as a taken note. applyToNode copies the fields and that taken note into a
- * node. The same dialog also loads notes without being shown, to return their text lines or copy
- * them as rich text.
+ * node. While the user types, a notice names the characters of the caption and the link that the
+ * node cannot keep. The same dialog also loads notes without being shown, to return their text
+ * lines or copy them as rich text.
  */
 #include "ui/form_edit_node.h"
 
@@ -14,9 +15,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "export/frame_rich_edit.h"
 #include "platform/text_codec.h"
@@ -38,6 +43,198 @@
 }
 
 constexpr int kMax_Caption_Characters = 300;
+// The notice names at most this many different characters of a field; "…" stands for the others.
+constexpr int kMax_Named_Characters = 8;
+constexpr int32_t kColor_Lossy_Field = 0xD0D0FF;  // pale red
+constexpr char kNotice_Name[] = "Label_Lost_Characters";
+
+// A character that the active code page cannot hold. Position and length count UTF-16 units, as
+// QLineEdit does, so a surrogate pair has the length 2.
+struct TLost_Character {
+    int Position = 0;
+    int Length = 1;
+};
+
+std::vector<TLost_Character> lostCharacters(const QString& text) {
+    std::vector<TLost_Character> lost;
+    int replaced = 0;
+    qStringToNodeText(text, &replaced);
+    // Most texts fit the code page, so the characters are tried singly only after a loss.
+    if (replaced == 0) return lost;
+    const int size = static_cast<int>(text.size());
+    for (int position = 0; position < size;) {
+        const bool pair = position + 1 < size && text[position].isHighSurrogate() &&
+                          text[position + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        replaced = 0;
+        qStringToNodeText(text.mid(position, length), &replaced);
+        if (replaced > 0) lost.push_back({position, length});
+        position += length;
+    }
+    return lost;
+}
+
+// The code point of a text of one character.
+uint codeOf(const QString& character) {
+    if (character.size() > 1) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// What a field stores in place of a lost character without harm, or none when it becomes "?".
+using TSubstitute = std::optional<QString> (*)(const QString& text, const TLost_Character& lost);
+
+// In a caption any kind of space may be a plain one, and an invisible format character, such as
+// the zero-width space, may be left out.
+std::optional<QString> captionSubstitute(const QString& text, const TLost_Character& lost) {
+    const uint code = codeOf(text.mid(lost.Position, lost.Length));
+    if (QChar::isSpace(code)) return QStringLiteral(" ");
+    if (QChar::category(code) == QChar::Other_Format) return QString();
+    return std::nullopt;
+}
+
+// Where the path, query or fragment of a web address starts; -1 for any other link and for an
+// address that ends with its host.
+int addressPathStart(const QString& link) {
+    for (const char* scheme : {"http://", "https://", "ftp://"}) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (!link.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const int size = static_cast<int>(link.size());
+        for (int i = static_cast<int>(prefix.size()); i < size; ++i)
+            if (link[i] == '/' || link[i] == '?' || link[i] == '#') return i;
+        return -1;
+    }
+    return -1;
+}
+
+// Behind the host of a web address the percent-encoded UTF-8 bytes mean the same character. A host
+// or a file path has no such form.
+std::optional<QString> linkSubstitute(const QString& text, const TLost_Character& lost) {
+    const int pathStart = addressPathStart(text);
+    if (pathStart < 0 || lost.Position < pathStart) return std::nullopt;
+    const QByteArray utf8 = text.mid(lost.Position, lost.Length).toUtf8();
+    return QString::fromLatin1(utf8.toPercentEncoding());
+}
+
+// The text of a field with its substitutes put in, ready for qStringToNodeText.
+QString storableText(const QString& text, TSubstitute substitute) {
+    const std::vector<TLost_Character> lost = lostCharacters(text);
+    QString result = text;
+    // Going from the end keeps the earlier positions valid.
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it)
+        if (const std::optional<QString> put = substitute(text, *it))
+            result.replace(it->Position, it->Length, *put);
+    return result;
+}
+
+// The characters that become "?" when the field is stored, since they have no substitute.
+std::vector<TLost_Character> unsavableCharacters(const QString& text, TSubstitute substitute) {
+    std::vector<TLost_Character> lost = lostCharacters(text);
+    std::erase_if(lost, [&](const TLost_Character& character) {
+        return substitute(text, character).has_value();
+    });
+    return lost;
+}
+
+// Spaces, invisible characters and combining marks show little alone, so they are named by code.
+QString characterName(const QString& character) {
+    const uint code = codeOf(character);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+QString namedCharacters(const QString& text, const std::vector<TLost_Character>& lost) {
+    QStringList names;
+    for (const TLost_Character& character : lost) {
+        const QString name = characterName(text.mid(character.Position, character.Length));
+        if (names.contains(name)) continue;
+        if (names.size() == kMax_Named_Characters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(' ');
+}
+
+// The line under the top panel that names what the caption and the link would lose. It follows
+// the two edits by itself and is hidden while both can be stored.
+class TLost_Characters_Notice : public QLabel {
+  public:
+    TLost_Characters_Notice(QLineEdit* name, QLineEdit* url, QWidget* parent)
+        : QLabel(parent), Name_(name), Url_(url) {
+        setObjectName(kNotice_Name);
+        // The line shows what the user typed, which must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(uiText("點擊或按 F2 選中下一個字符"));
+        for (QLineEdit* edit : {Name_, Url_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        check();
+    }
+
+    // Selects the next lost character from the cursor on: first in the focused field, then in
+    // the link, then from the start again. False when there is none.
+    bool selectNext() {
+        struct TStop {
+            QLineEdit* Edit;
+            TLost_Character Character;
+        };
+        std::vector<TStop> stops;
+        for (const TLost_Character& character : Name_Lost_) stops.push_back({Name_, character});
+        for (const TLost_Character& character : Url_Lost_) stops.push_back({Url_, character});
+        if (stops.empty()) return false;
+        const QWidget* focused = window()->focusWidget();
+        auto next = std::find_if(stops.begin(), stops.end(), [&](const TStop& stop) {
+            if (focused == stop.Edit)
+                return stop.Character.Position >= stop.Edit->cursorPosition();
+            // The caption comes before the link, so from the link it is reached by wrapping.
+            return focused != Url_;
+        });
+        if (next == stops.end()) next = stops.begin();
+        next->Edit->setFocus();
+        next->Edit->setSelection(next->Character.Position, next->Character.Length);
+        return true;
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        selectNext();
+        event->accept();
+    }
+
+  private:
+    void check() {
+        Name_Lost_ = unsavableCharacters(Name_->text(), captionSubstitute);
+        Url_Lost_ = unsavableCharacters(Url_->text(), linkSubstitute);
+        QStringList lines;
+        report(Name_, Name_Lost_, "標題中有 %d 個字符無法以當前編碼保存，將換成“?”：%s", lines);
+        report(Url_, Url_Lost_, "連接中有 %d 個字符無法以當前編碼保存，將換成“?”：%s", lines);
+        setText(lines.join('\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    static void report(QLineEdit* edit, const std::vector<TLost_Character>& lost,
+                       std::string_view format, QStringList& lines) {
+        // A palette with no colour set gives the edit its inherited colours back.
+        QPalette colors;
+        if (!lost.empty()) {
+            colors.setColor(QPalette::Base, colorFromBgr(kColor_Lossy_Field));
+            colors.setColor(QPalette::Text, Qt::black);
+            // Only the format is a program text; the user's characters go in unconverted.
+            lines.append(message_box::formatMessage(
+                uiText(format),
+                {QString::number(lost.size()), namedCharacters(edit->text(), lost)}));
+        }
+        edit->setPalette(colors);
+    }
+
+    QLineEdit* Name_;
+    QLineEdit* Url_;
+    std::vector<TLost_Character> Name_Lost_;
+    std::vector<TLost_Character> Url_Lost_;
+};
 
 }  // namespace
 
@@ -111,6 +308,7 @@
     SpeedButton_Ok = makeButton("SpeedButton_Ok", uiText("確定"), {});
     SpeedButton_Cancel = makeButton("SpeedButton_Cancel", uiText("取消"), {});
     outer->addWidget(panel);
+    outer->addWidget(new TLost_Characters_Notice(Edit_Name, Edit_Url, this));
 
     RE = new TFrame_RichEdit(this);
     RE->setMessages(Messages_.get());
@@ -256,8 +454,9 @@
 }
 
 void TForm_Edit_Node::SpeedButton_OkClick() {
-    // A caption of only spaces is refused before any note is written.
-    if (Edit_Name->text().trimmed().isEmpty()) {
+    // A caption of only spaces is refused before any note is written. The stored form is checked,
+    // because a caption of only invisible characters would be stored empty.
+    if (storableText(Edit_Name->text(), captionSubstitute).trimmed().isEmpty()) {
         messages().warning("名稱不能爲空");
         return;
     }
@@ -267,9 +466,12 @@
 
 void TForm_Edit_Node::applyToNode(TTree_Node& node) {
     int replaced = 0;
-    std::string caption = qStringToNodeText(Edit_Name->text(), &replaced);
+    std::string caption =
+        qStringToNodeText(storableText(Edit_Name->text(), captionSubstitute), &replaced);
     node.setCaption(caption);
-    node.setLink(qStringToNodeText(Edit_Url->text()));
+    int replacedInLink = 0;
+    node.setLink(
+        qStringToNodeText(storableText(Edit_Url->text(), linkSubstitute), &replacedInLink));
     // When the OK button did not take the note, it is taken here. If that fails, the node's note
     // is left unchanged.
     if (RE->isModified() && !Taken_) takeNote();
@@ -290,6 +492,10 @@
     if (replaced > 0)
         message_box::warning(this, "標題中有 %d 個字符無法以當前編碼保存，已換成“?”",
                              {QString::number(replaced)});
+    // A link with a character replaced leads somewhere else, so its loss is told as well.
+    if (replacedInLink > 0)
+        message_box::warning(this, "連接中有 %d 個字符無法以當前編碼保存，已換成“?”",
+                             {QString::number(replacedInLink)});
 }
 
 void TForm_Edit_Node::keyPressEvent(QKeyEvent* event) {
@@ -325,6 +531,13 @@
     if (event->type() == QEvent::KeyPress && watched != Label_Color &&
         handleDialogKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // F2 in the caption or the link selects the next character that would be lost. Without one
+    // the key goes on to the edit.
+    if (event->type() == QEvent::KeyPress && (watched == Edit_Name || watched == Edit_Url) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        auto* notice = static_cast<TLost_Characters_Notice*>(findChild<QLabel*>(kNotice_Name));
+        if (notice != nullptr && notice->selectNext()) return true;
+    }
     // The release is consumed, so the label does nothing else with it.
     if (watched == Label_Color && event->type() == QEvent::MouseButtonRelease) {
         Label_ColorClick();
